The help window has no way to search. A reader who knows a word but not its topic has to scroll or follow links until it turns up. We want Ctrl+F in the help window to ask for a text and select its first match from the visible part on, ignoring case. F3 and Shift+F3 should go to the next and previous match, wrapping around at the ends of the document, and ask for a text if none has been searched yet. A text that is not found should be reported. Opening a help topic should drop the old match, so that F3 continues from that topic. F1 must work as before.

ShowHelp builds the help window once: it configures how links are opened, sets the accessible name and resizes the window to 640 by 480. Nothing in that setup offers a search. A reader can reach a topic through F1 or by following links, but a word that sits in the middle of a long section can only be found by eye. The program already gives topic numbers to several of its windows, so the help file probably covers enough ground for that to be tedious.

The natural place for a search is the window that ShowHelp creates. The browser is created once and then reused, so shortcuts registered inside the creation branch exist exactly once per browser, and a rebuilt browser gets its own. I register Ctrl+F, F3 and Shift+F3 there. The browser stays a top-level window, which matters because existing code closes it through HelpBrowser()->window(). Wrapping it in a new main window with a search bar would be heavier and would change what that call closes.

The dialogs header says that every prompt and message box goes through one service, so that tests can script the answers. Ctrl+F therefore uses Dialogs().Prompt with the caption "Find", and an unsuccessful search uses Dialogs().Information. A search field of my own would need layout and focus handling, while the prompt also offers the previous text as its default. Cancelling, or confirming an empty text, returns before SearchText() is assigned, so the last search stays available to F3.

For the search itself I use QTextDocument::find rather than QTextBrowser::find. The browser's version moves the visible cursor, so wrapping with it means jumping to one end of the document first and restoring the cursor after a failure. Restoring the cursor also scrolls the view to it, and the cursor may be far from what the reader was looking at. The document's version only returns a cursor. FindFrom can try the rest of the document, then try again from the opposite end, and touch the view only when it has a match. setTextCursor then selects the match and scrolls it into view.

The starting point needs some thought. Scrolling to an anchor moves the view but not the text cursor, so after F1 opens topic 12 the cursor can still be at the start of the document. A search from the cursor would then find a match far above the topic being read. Ctrl+F therefore starts from cursorForPosition(QPoint(0, 0)), which is the text at the top of the visible part. F3 and Shift+F3 start from the selection when there is one, because that is normally the last match, and otherwise from the same visible position.

Take a document whose whole text is "user list, User form", and search for "user". Under the present lines Ctrl+F is bound to nothing and no text gets selected. Under the new lines Ctrl+F selects positions 0 to 4. F3 searches from position 4 and selects 11 to 15, the capitalised "User", because the search does not pass the case-sensitive flag. Another F3 finds nothing after 15, wraps to the start and selects 0 to 4 again. Shift+F3 from 0 to 4 finds nothing earlier, wraps to the end and selects 11 to 15.

If the same document is searched for "zebra", both attempts return a null cursor. The reader gets the information box saying The help file does not contain "zebra". and the selection and scroll position stay where they are. A text that occurs only once is different: from the selected match the first attempt fails, the wrapped attempt finds the same match again, and no message appears. That is right, because the document does contain the text.

F3 before any search has no text to look for. Doing nothing would look like a broken key, so FindAgain opens the same prompt as Ctrl+F in that case. This applies to Shift+F3 as well, and that first search runs forward, since the reader is starting a search rather than stepping back from a match.

Showing a topic has to cooperate with this. Today only the branch for a topic of 0 or less calls moveCursor(QTextCursor::Start), while the branch for a positive topic just scrolls to the anchor. If the document stays loaded between two calls, a match selected earlier could survive the jump, and F3 would continue from that old match instead of the new topic. I move the moveCursor call in front of the condition so that both branches drop the selection. It runs before scrollToAnchor, so the final scroll position is still decided by the anchor.

SetHelpTopic already creates a QShortcut, gives it the window context and connects it with the window as the connection context. The three new keys need exactly the same steps, so I put them in AddShortcut and let F1 use it too. The F1 lambda still reads HelpFile() and HelpTopic(window) when the key is pressed, so later changes to the file or the topic keep taking effect. The early return for a window that already has its shortcut stays in front of the call, so F1 is still not registered twice.

The search text becomes process-wide state next to the help path, in the same function-static form. Keeping it as a property of the browser would also work, but the text would then disappear whenever the browser is rebuilt. The comment at the top lists the process-wide state, so it has to mention the search text and should describe the new keys. The public functions keep their signatures, and the existing callers need no change.

Tests can script the prompt and check textCursor().selectedText() after each key. They should cover a match that differs in case, wrapping in both directions, a cancelled prompt that leaves the selection alone, and the exact message for a missing text. One more case deserves a test: after a match is selected, ShowHelp with a positive topic should leave no selection, and the next F3 should select the first match from that topic on. The existing checks on scroll positions should still hold, but they are worth running because moveCursor now also precedes the anchor scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows help files in one shared QTextBrowser window that is created on the first ShowHelp call
- * and reused afterwards. The help file path and the browser are process-wide state. SetHelpTopic
+ * and reused afterwards. The help file path, browser and search text are process-wide. SetHelpTopic
  * stores a topic number as a dynamic property on a window and, the first time only, attaches an F1
  * shortcut that opens the current help file at that topic. Topic N maps to the anchor "topic-N",
- * and a topic of 0 or less shows the start of the document.
+ * and a topic of 0 or less shows the start of the document. In the help window Ctrl+F asks for a
+ * text and selects it, and F3 and Shift+F3 select the next and the previous match.
  */
 #include "platform/qt/help/help_viewer.h"
 
@@ -12,9 +13,11 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+#include <optional>
 
 #include "platform/qt/dialogs/dialogs.h"
 
@@ -31,12 +34,64 @@
     return browser;
 }
 
+// The text last searched for in the help window; empty until the first search.
+QString& SearchText() {
+    static QString text;
+    return text;
+}
+
 QString& HelpPath() {
     static QString path;
     return path;
 }
 
 QString TopicAnchor(int topic) { return QStringLiteral("topic-%1").arg(topic); }
+
+// Runs `action` when `key` is pressed with the focus anywhere inside `window`. The window is the
+// connection context, so the connection ends when the window is destroyed.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Selects the nearest match from `start` on, ignoring case, and wraps around once at the end of
+// the document, or at its start for a backward search. Without a match the view stays as it is.
+void FindFrom(QTextBrowser* browser, const QTextCursor& start, QTextDocument::FindFlags flags) {
+    const QString text = SearchText();
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge = start;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        Dialogs().Information(
+            browser, QStringLiteral("The help file does not contain \"%1\".").arg(text));
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
+// Asks for a text, offering the last one, and finds it from the top of the visible part on. A
+// cancelled or empty prompt changes nothing.
+void AskAndFind(QTextBrowser* browser) {
+    const std::optional<QString> text = Dialogs().Prompt(
+        browser, QStringLiteral("Find"), QStringLiteral("Text to find:"), SearchText(), false);
+    if (!text || text->isEmpty()) return;
+    SearchText() = *text;
+    FindFrom(browser, browser->cursorForPosition(QPoint(0, 0)), QTextDocument::FindFlags());
+}
+
+// Goes on from the selection, or from the top of the visible part when nothing is selected.
+void FindAgain(QTextBrowser* browser, QTextDocument::FindFlags flags) {
+    if (SearchText().isEmpty()) return AskAndFind(browser);
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection()) start = browser->cursorForPosition(QPoint(0, 0));
+    FindFrom(browser, start, flags);
+}
 
 }  // namespace
 
@@ -58,6 +113,12 @@
         browser->setOpenExternalLinks(false);
         browser->setAccessibleName(QStringLiteral("Help"));
         browser->resize(640, 480);
+        QTextBrowser* const view = browser.data();
+        AddShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_F), [view] { AskAndFind(view); });
+        AddShortcut(view, QKeySequence(Qt::Key_F3),
+                    [view] { FindAgain(view, QTextDocument::FindFlags()); });
+        AddShortcut(view, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    [view] { FindAgain(view, QTextDocument::FindBackward); });
     }
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     // Setting the same source again re-reads nothing; a different file or a
@@ -69,11 +130,12 @@
     }
     browser->setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Help")
                                                                : browser->documentTitle());
+    // Drops the match an earlier search left selected, so F3 goes on from the topic shown here.
+    browser->moveCursor(QTextCursor::Start);
     if (topic > 0) {
         // For example, topic 12 scrolls to the anchor "topic-12".
         browser->scrollToAnchor(TopicAnchor(topic));
     } else {
-        browser->moveCursor(QTextCursor::Start);
         browser->ensureCursorVisible();
     }
     browser->show();
@@ -91,14 +153,10 @@
     const bool hadShortcut = window->property(kTopicProperty).isValid();
     window->setProperty(kTopicProperty, topic);
     if (hadShortcut) return;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    // Fires when focus is anywhere inside this window.
-    shortcut->setContext(Qt::WindowShortcut);
     // The help file and topic are read at key-press time, so later SetHelpFile or SetHelpTopic
-    // calls take effect; the window is the connection context, so the connection ends when the
-    // window is destroyed.
-    QObject::connect(shortcut, &QShortcut::activated, window,
-                     [window] { ShowHelp(window, HelpFile(), HelpTopic(window)); });
+    // calls take effect.
+    AddShortcut(window, QKeySequence(Qt::Key_F1),
+                [window] { ShowHelp(window, HelpFile(), HelpTopic(window)); });
 }
 
 int HelpTopic(const QWidget* window) {
